While a parent drags an adult page down to refresh it, the indicator never shows when the pull is far enough. Its arc simply stops growing at the trigger distance, so a pull just short of it looks almost the same as one that will refresh, and people have to guess when to let go. The disc should carry a clear sign, in shape and not only in colour, once letting go would start a refresh, and should take the sign back if the pull drops below that distance. The look during a running refresh should stay as it is, and reduced motion should be respected.

The indicator has two ways to express how far the pull has gone, and those are the length of the orange arc and how far the disc has moved down. RefreshIndicator::paint() divides pullDistance() by AdultScaffold::kPullTrigger, clamps the result to 1 and scales it, so a pull of 36 gives 0.4 of a circle and a pull of 72 or more gives 0.8. The threshold at which the pull starts to mean something therefore shows only as the point where the arc stops growing and the disc stops moving down.

The numbers show how weak that signal is. At a pull of 70 the arc covers about 0.778 of a circle, which is 280 degrees. At 72 it covers 288 degrees, and at 100 it still covers 288 degrees. Eight degrees on a ring 18 pixels across is a little over one pixel of arc, yet the trigger lies between the first two values. Nobody can be expected to read the outcome of a release from that.

What is missing is a discrete state, because the question the user has is a yes or no one: does letting go now refresh the page? I want the disc to answer it with something that is absent below the trigger and present from the trigger on. An arrowhead on the leading end of the arc is a natural choice, since it turns the open arc into the familiar reload symbol. A thin accent rim round the disc supports it, so that the change also catches the eye of somebody who is watching the content and not the ring.

Changing only the colour of the arc would be a smaller change, but it would rely on colour perception alone, and the arc is already drawn in T::kAccent. Stretching the arc to a full circle at the trigger would alter the progress scale, and the arc would then jump when the refresh begins and the length becomes 0.75. A text label would need space beside a 40 pixel disc and a new translated string. The arrowhead avoids all of these, and the present arc lengths stay exactly as they are.

The sign should not pop in and out harshly, because a hand resting near 72 can cross the threshold several times. I give the indicator its own AnimationController with a duration of 140 ms, run it forward when the pull reaches the trigger and in reverse when the pull falls below it. A run that starts part way continues from the current value, so a quick crossing back and forth does not make the arrowhead jump. The controller also covers reduced motion: a run jumps to its target when the owner's media asks for that, so the sign still appears, only without growing.

I do not want to reuse m_spin for this. It repeats for the duration of a refresh, and its value is the rotation of the arc, so mixing a second meaning into it would make both harder to follow. The new controller belongs to the indicator and has the indicator as its QObject parent. It is therefore destroyed with the disc, and its documentation says that nothing is emitted from its destructor. No cleanup has to be added elsewhere.

The state has to be driven from somewhere, and setPull() is the right place. It already assigns m_pull, decides the visibility of the indicator and asks for a repaint, so a single call there follows each change of distance that passes through it. Starting an animation from inside paint() would be the alternative, but painting should only read state. The new followPull() method reads isRefreshing() and pullDistance() from the scaffold, and for that reason it has to run after m_pull is assigned.

followPull() compares the distance with kPullTrigger using greater than or equal, so 72 exactly already shows the sign and 71 does not. The sign is only honest if the release of a drag uses the same bound. The constant is documented as the distance the body must be pulled to refresh, and the release branch probably uses the same comparison, but I will check that before I finish. The method remembers the last answer in m_armed, so a drag from 80 to 100 does not restart the animation on every mouse move.

A running refresh needs separate treatment. The spinning arc must look as it does today, so the arrowhead and the rim must be gone at once when a refresh begins, not shrink on a turning arc. When isRefreshing() is true, followPull() clears m_armed and resets the controller, whatever state it was in. This also covers the case where the pull has just dropped below the trigger, the reverse run is still under way and a refresh is started from the keyboard. In that case m_armed is already false, and a check for a changed answer alone would leave the remaining animation running.

As an example, take a drag that goes to 72 and stays there. Today the disc shows the 288 degree arc and nothing more. With the change the same arc is drawn, and the controller starts to run from 0 to 1. At a value of 0.5 the arrowhead is 3.25 pixels long and reaches 2.25 pixels to either side of the arc, with the rim at an alpha of 128. At 1 it is 6.5 pixels long and reaches 4.5 pixels to either side, and the rim is opaque.

If the same drag then moves back up to 60, the arc shortens to two thirds of a circle, or 240 degrees, as it does now. The arrowhead shrinks away while it follows the end of the arc, because its position is computed from the same progress value in the same paint call. If the drag goes straight back to 0, the indicator is hidden by setVisible() and the short reverse run finishes without being seen.

The geometry needs some care, because drawArc() counts angles counter-clockwise from three o'clock while the arc is drawn clockwise from the top. I express the end of the arc as degrees clockwise from the top, and derive from it one vector that points outward from the centre and one along the direction of travel. At 288 degrees the end lies on the left, slightly above the middle, and the arrowhead points upwards into the gap. That gap is about 11 pixels along the ring, so a 6.5 pixel arrowhead fits before the start of the arc.

Everything stays within the painted disc. The ring has a radius of 9, so the outer corner of the arrowhead lies 13.5 pixels from the centre, and the rim is drawn at a radius of 18 with a 1.5 pixel stroke. The widget therefore needs no overflow margin and no new size. Callers that use pullToRefresh() should see no difference in behaviour: a pull past the trigger probably goes straight into the refresh, where the sign is reset, and the wheel probably behaves in the same way.

A test should drag with the mouse, because that is the way to hold a pull without starting a refresh. It should render the indicator at 71 and at 72 after the animation has had time to finish, and expect the accent colour on the rim only at 72. It should then drag back to 60, let the reverse run end and expect the rim to be gone. A further case should start a refresh from an armed pull and check that the rim is absent at once, and one with reduced motion should find the full sign without advancing the clock.

@@ -3,7 +3,8 @@
  * the body. Props flow through build(), which adds or removes the optional controls, fits the
  * column width and then places the bands. Mouse and wheel input on the viewport arrives in
  * eventFilter() and becomes a pull distance in setPull(), which also places and shows the
- * indicator. Drag, wheel, shortcut and pullToRefresh() all meet in startRefresh(). There
+ * indicator. From kPullTrigger on, the indicator wears an arrowhead and a rim, the sign that
+ * letting go refreshes. Drag, wheel, shortcut and pullToRefresh() all meet in startRefresh(). There
  * m_refreshing blocks a second run until the task reports that it is no longer busy.
  */
 #include "widgets/adult_scaffold.h"
@@ -47,9 +48,17 @@
 constexpr qreal kIndicatorSize = 40;
 constexpr qreal kIndicatorStroke = 2.5;
 constexpr int kSpinMs = 1000;
+// The sign that letting go refreshes: how far the arrowhead reaches past the arc's end and to
+// either side of it, the width of the rim round the disc, and the time both take to grow in or
+// shrink away.
+constexpr qreal kArrowLength = 6.5;
+constexpr qreal kArrowHalfWidth = 4.5;
+constexpr qreal kRimStroke = 1.5;
+constexpr int kArmMs = 140;
 
 // The pull-to-refresh disc: orange arc on the card colour, growing with the
-// pull and spinning while the refresh runs.
+// pull and spinning while the refresh runs. Once the pull is long enough to
+// refresh on release, the arc gets an arrowhead and the disc a rim.
 class RefreshIndicator : public Widget
 {
 public:
@@ -57,11 +66,35 @@
         : Widget(parent)
         , m_scaffold(scaffold)
         , m_spin(spin)
+        , m_arm(new AnimationController(this, kArmMs))
     {
         // The disc lies over the body, so presses on it must go through to the widgets beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(qCeil(kIndicatorSize), qCeil(kIndicatorSize));
         Semantics::set(this, {.role = QAccessible::ProgressBar, .label = QStringLiteral("刷新"), .hidden = true});
+        connect(m_arm, &AnimationController::valueChanged, this, [this] { markNeedsPaint(); });
+    }
+
+    // Brings the sign in line with the scaffold's pull; called after each change of it.
+    void followPull()
+    {
+        if (m_scaffold->isRefreshing()) {
+            // The spinning arc carries no sign. It goes at once, also when it was just shrinking
+            // away, so that no arrowhead turns with the arc.
+            m_armed = false;
+            m_arm->reset();
+            return;
+        }
+        const bool armed = m_scaffold->pullDistance() >= AdultScaffold::kPullTrigger;
+        // Only a crossing of the trigger starts a run; a drag that goes on beyond it must not
+        // start the growth again with every move.
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        if (armed)
+            m_arm->forward();
+        else
+            m_arm->reverse();
     }
 
 protected:
@@ -73,7 +106,8 @@
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
         // The arc follows the pull up to the trigger: a pull of 36 gives 36 / 72 × 0.8 = 0.4 of a
         // circle, and 72 or more gives 0.8. While refreshing it keeps a fixed length of 0.75 and
-        // only turns.
+        // only turns. The length hardly differs between a pull of 70 and one of 72, so the sign
+        // drawn last tells whether letting go refreshes.
         const qreal progress = m_scaffold->isRefreshing()
                                    ? 0.75
                                    : std::clamp(m_scaffold->pullDistance() / AdultScaffold::kPullTrigger, 0.0, 1.0)
@@ -86,11 +120,38 @@
         // Starting at 90 puts the arc's start at the top, and the negative span draws it
         // clockwise.
         painter.drawArc(ring, qRound((90 - start) * 16), qRound(-progress * 360 * 16));
+        const qreal armed = m_arm->value();
+        if (armed > 0)
+            paintSign(painter, box, ring, start + progress * 360, armed);
     }
 
 private:
+    // Draws the rim round the disc and the arrowhead on the end of the arc. The end is given in
+    // degrees clockwise from the top; armed runs from 0 to 1 and brings both in.
+    static void paintSign(QPainter &painter, const QRectF &box, const QRectF &ring, qreal endDegrees, qreal armed)
+    {
+        painter.setPen(QPen(T::withAlpha(T::kAccent, qRound(armed * 255)), kRimStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+
+        const qreal angle = qDegreesToRadians(endDegrees);
+        // outward points from the centre through the arc's end, onward the way the arc would run
+        // on clockwise. y grows downwards, hence the signs.
+        const QPointF outward(qSin(angle), -qCos(angle));
+        const QPointF onward(qCos(angle), qSin(angle));
+        const QPointF end = ring.center() + outward * (ring.width() / 2);
+        const QPointF side = outward * (kArrowHalfWidth * armed);
+        const QPointF head[] = {end + side, end + onward * (kArrowLength * armed), end - side};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(T::kAccent);
+        painter.drawPolygon(head, 3);
+    }
+
     AdultScaffold *m_scaffold;
     AnimationController *m_spin;
+    // Runs to 1 while letting go would refresh, and back to 0 when it no longer would.
+    AnimationController *m_arm;
+    bool m_armed = false;
 };
 
 }  // namespace
@@ -306,6 +367,8 @@
     // disc stays visible at 0 as long as a refresh runs.
     m_pull = std::max<qreal>(0, distance);
     m_indicator->setVisible(m_refreshing || m_pull > 0);
+    // The indicator reads the new distance from the scaffold, so m_pull must be set by now.
+    static_cast<RefreshIndicator *>(m_indicator)->followPull();
     layoutBands();
     static_cast<Widget *>(m_indicator)->markNeedsPaint();
 }
